The day/night tests check only part of what a look sets. The colour of the floor under the holes and the fog start and end distances are missing from the scene comparison. At night, the fog range, the ground ambient colour and the light colour go unchecked. The night colours are compared against one theme only, and no test applies a look that leaves its fields out.

Extend the tests to cover these values, each level position that both play orders provide, an empty day and night pair, and the fog and light of the whole game. Keep the existing checks at least as strict.

The Snapshot struct is how these tests decide that day gives back the scene as it was. Its comment says that it holds everything the look touches, but it holds no colour for boardFloor_Mat and neither of the two fog distances. A difference in any of those three values therefore cannot make EXPECT_EQ(Take(), day) fail.

The night checks have a similar gap. After the level change they compare the fog flag, the fog colour, the sky ambient colour and the sun's intensity with the night look. A DayNight_Manager::Look also carries fogStart, fogEnd, ambientGround and lightColor, and those lines compare none of them. A manager that forgot to copy one of these fields would still satisfy the checks.

The fog range shows this with numbers. Look declares 30 and 90 as its default distances, and RenderSettings starts from the same two values. Suppose a night look asks for fog from 20 to 60 and the manager sets only the flag and the colour. The scene keeps 30 and 90, and the present lines pass because they read only the flag and the colour. With the distances compared, 30 against 20 and 90 against 60 both fail.

The same gap affects the return to day. If the night puts 20 and 60 on the scene and the day does not put 30 and 90 back, the present Snapshot is equal before and after, because it has no member for either distance. Once it has fogStart and fogEnd, the two snapshots differ and the comparison fails. The floor colour works the same way: a floor left at its night shade goes unnoticed today.

Extending Snapshot is better than adding separate before-and-after checks, because its defaulted operator== covers any new member without further work. The one hazard is that Take fills the struct by position. I therefore put the floor after frame in the colour list and the two distances after intensity, and I list the values in the same order in Take. The existing members keep their relative order.

For the comparison with a look I want one function, because the same eight values matter both in the small fixture and in the whole game. It takes the look and the light, so it does not depend on the members of the DayNight fixture, and the game test can use it too. It covers only fog, ambient light and the sun. The backdrop, the board and the HUD colours stay with the tests that know those objects.

Inside that function I copy each RenderSettings value into a plain bool, float or Color first. These settings are StateField objects that stand for values in the running engine's state. Take already relies on their conversion to plain types, so the copies use behaviour that the file depends on today. They also mean that the assertion macros compare and print ordinary values.

In the first night test, a call to this function replaces the three comparisons of the fog colour, the sky ambient colour and the light intensity. All three are still made inside it, next to the five others. The EXPECT_TRUE on the fog flag stays where it is, since it says directly that the night must have fog. No check is lost there.

The night colour checks in that test use ThemeAt(3) and no other theme. ThemeManager picks a theme through indexList and a gradient through a separate outerList, so one position says little about the rest. A new test walks the positions, takes a day snapshot at each, switches to night, compares the scene with the night look, and returns to day. The final comparison must give the identical snapshot at each position.

The two play orders may have different lengths, so the loop stops at the shorter one. A position beyond either list probably depends on how the manager wraps or rejects it, and that is a separate question. I also require at least one position, because an empty table would otherwise let the test pass without comparing anything. Each pass carries a trace with its position, so a failure says which level is wrong.

For the walls and the floor I do not want to repeat the exact shading factors, since ThemeManager keeps them private. Its header does promise that the walls and the floor are a shade darker than the board, with factors of 0.82 and 0.68. The test therefore requires the floor's red to be no greater than the wall's, and the wall's no greater than the board's. For example, a board red of 0.5 gives about 0.41 and 0.34, which satisfies both comparisons. Allowing equality keeps the check valid for a theme whose red is zero.

The empty looks deserve their own test. DayNightTable documents that a field a look leaves out keeps the scene's own value, so an empty day and an empty night must put the same scene on. I reset both looks to Look{} before loading, because the shipped values loaded by the fixture could otherwise remain and hide what the table really does. After that, neither a backdrop nor fog may be set on the night look, and a day snapshot must equal a night snapshot on the same level.

The whole-game test benefits from the same comparison at three moments. When the settings switch turns the night on, the scene should match nightLook, and when the switch turns it off, the scene should match dayLook. After the restart, the main light and the render settings should match the night look of the new manager. The intensity check that stands there now is contained in that comparison. I first assert that the light exists, since the comparison takes a reference.

What has to be pinned down is therefore the full set of values and their survival across a switch, not any particular shipped colour. Every new expectation about a shipped value reads from the loaded look or the loaded theme, so retuning the table does not break the new checks as long as the shipped night keeps its own backdrop and its fog. The float comparisons stay exact, because the manager should copy these values rather than recompute them. I am relying on the manager to apply the fog distances in day mode as well, which is very likely because the fog colour is already compared after the return to day.

@@ -33,6 +33,26 @@
 // Gives a new material on each call. The board, wall, floor and cube must not share one, or
 // colouring one would change the others.
 std::shared_ptr<Material> Lit() { return std::make_shared<Material>(Shader::Find("Brimfold/Lit")); }
+
+// Checks all that a look says about fog, ambient light and the sun. The backdrop, the board and the
+// HUD colours are left to the tests that know those objects.
+void ExpectSceneLight(const DayNight_Manager::Look& look, const Light& sun) {
+  // Plain copies: the settings themselves only stand for values in the running engine's state.
+  const bool fog = RenderSettings::fog;
+  const Color fogColor = RenderSettings::fogColor;
+  const float fogStart = RenderSettings::fogStartDistance;
+  const float fogEnd = RenderSettings::fogEndDistance;
+  const Color sky = RenderSettings::ambientSkyColor;
+  const Color ground = RenderSettings::ambientGroundColor;
+  EXPECT_EQ(fog, look.fog);
+  EXPECT_EQ(fogColor, look.fogColor);
+  EXPECT_EQ(fogStart, look.fogStart);
+  EXPECT_EQ(fogEnd, look.fogEnd);
+  EXPECT_EQ(sky, look.ambientSky);
+  EXPECT_EQ(ground, look.ambientGround);
+  EXPECT_EQ(sun.color, look.lightColor);
+  EXPECT_EQ(sun.intensity, look.lightIntensity);
+}
 
 // The shipped theme table and both looks, with a sun, a HUD label and a progress track.
 class DayNight : public HeadlessFixture {
@@ -64,9 +84,9 @@
 
   // Everything the look touches, so day can be compared with what the scene had before.
   struct Snapshot {
-    Color top, mid, bottom, board, wall, cube, fogColor, sky, ground, light, label, frame;
+    Color top, mid, bottom, board, wall, cube, fogColor, sky, ground, light, label, frame, floor;
     bool fog;
-    float intensity;
+    float intensity, fogStart, fogEnd;
     // Compares member by member and exactly, with no tolerance for floats, so going back to day
     // must restore the very same values and not recompute them approximately.
     bool operator==(const Snapshot&) const = default;
@@ -86,8 +106,11 @@
             dn->sun->color,
             label->color,
             frame->color,
+            tm->boardFloor_Mat->color(),
             RenderSettings::fog,
-            dn->sun->intensity};
+            dn->sun->intensity,
+            RenderSettings::fogStartDistance,
+            RenderSettings::fogEndDistance};
   }
   // A level change takes both calls with the same position, one for the theme and one for the
   // backdrop gradient.
@@ -132,9 +155,7 @@
   EXPECT_EQ(tm->board_Mat->color(), ThemeAt(3).boardColor * night.boardTint);
   EXPECT_EQ(tm->movingcube_Mat_Instance->color(), ThemeAt(3).movingCubeColor * night.cubeTint);
   EXPECT_TRUE(RenderSettings::fog);
-  EXPECT_EQ(RenderSettings::fogColor, night.fogColor);
-  EXPECT_EQ(RenderSettings::ambientSkyColor, night.ambientSky);
-  EXPECT_EQ(dn->sun->intensity, night.lightIntensity);
+  ExpectSceneLight(night, *dn->sun);
   EXPECT_EQ(label->color, night.labelColor);
   EXPECT_EQ(frame->color, night.barFrameColor);
   // The night is calm, not muddy: the sky's middle stays clearly lit and blue.
@@ -147,6 +168,63 @@
   dn->isDay = true;
   dn->UpdateMode();
   EXPECT_EQ(Take(), day);
+}
+
+TEST_F(DayNight, EachLevelComesBackFromTheNightUnchanged) {
+  const DayNight_Manager::Look& night = dn->nightLook;
+  ASSERT_TRUE(night.ownBackdrop && night.fog);
+  // Themes and gradients have play orders of their own; only positions that both hold are walked.
+  const size_t themes = tm->indexList.size();
+  const size_t gradients = tm->outerList.size();
+  const size_t levels = themes < gradients ? themes : gradients;
+  ASSERT_GT(levels, 0u);
+  dn->isDay = true;
+  dn->UpdateMode();
+  for (size_t i = 0; i < levels; ++i) {
+    const int position = static_cast<int>(i);
+    SCOPED_TRACE(::testing::Message() << "level position " << position);
+    SetLevel(position);
+    const Snapshot day = Take();
+    EXPECT_EQ(day.board, ThemeAt(position).boardColor * dn->dayLook.boardTint);
+
+    dn->isDay = false;
+    dn->UpdateMode();
+    const Snapshot dark = Take();
+    EXPECT_EQ(dark.top, night.backdropTop);
+    EXPECT_EQ(dark.mid, night.backdropMiddle);
+    EXPECT_EQ(dark.bottom, night.backdropBottom);
+    EXPECT_EQ(dark.board, ThemeAt(position).boardColor * night.boardTint);
+    EXPECT_EQ(dark.cube, ThemeAt(position).movingCubeColor * night.cubeTint);
+    // The walls and the floor follow the tinted board, each a shade darker.
+    EXPECT_LE(dark.wall.r, dark.board.r);
+    EXPECT_LE(dark.floor.r, dark.wall.r);
+    ExpectSceneLight(night, *dn->sun);
+
+    dn->isDay = true;
+    dn->UpdateMode();
+    EXPECT_EQ(Take(), day);
+  }
+}
+
+TEST_F(DayNight, AnEmptyNightShowsTheSameSceneAsAnEmptyDay) {
+  const std::string path = dataDir.str() + "/emptylooks.json";
+  std::ofstream(path) << R"({"dayNight": {"day": {}, "night": {}}})";
+  // Start from untouched looks, so that no shipped value can stand in for a field left out.
+  dn->dayLook = DayNight_Manager::Look{};
+  dn->nightLook = DayNight_Manager::Look{};
+  DayNightTable::Load(path, *dn);
+  EXPECT_FALSE(dn->nightLook.ownBackdrop);
+  EXPECT_FALSE(dn->nightLook.fog);
+
+  SetLevel(2);
+  dn->isDay = true;
+  dn->UpdateMode();
+  const Snapshot day = Take();
+  EXPECT_EQ(day.board, ThemeAt(2).boardColor);
+  dn->isDay = false;
+  dn->UpdateMode();
+  EXPECT_EQ(Take(), day);
+  ExpectSceneLight(dn->nightLook, *dn->sun);
 }
 
 TEST_F(DayNight, TheToggleFlipsTheLookAndFollowsTheFlag) {
@@ -214,9 +292,11 @@
   night->SetIsOn(true);
   EXPECT_FALSE(DayNight_Manager::instance->isDay);
   EXPECT_TRUE(RenderSettings::fog);
+  ExpectSceneLight(DayNight_Manager::instance->nightLook, *sun);
   night->SetIsOn(false);
   EXPECT_TRUE(DayNight_Manager::instance->isDay);
   EXPECT_FALSE(RenderSettings::fog);
+  ExpectSceneLight(DayNight_Manager::instance->dayLook, *sun);
 
   // Picks night through the theme screen this time, not the settings switch; the choice has to
   // outlive the engine that is replaced next.
@@ -228,7 +308,8 @@
   const DayNight_Manager& dn = *DayNight_Manager::instance;
   EXPECT_FALSE(dn.isDay);
   EXPECT_TRUE(RenderSettings::fog);
-  EXPECT_EQ(Light::main()->intensity, dn.nightLook.lightIntensity);
+  ASSERT_TRUE(Light::main());
+  ExpectSceneLight(dn.nightLook, *Light::main());
   EXPECT_EQ(ThemeManager::instance->topbase_outer->GetColor("_ColorTop"), dn.nightLook.backdropTop);
 }
 }  // namespace
